The fault tests stop as soon as a failure has been reported. For the editor's save they check the error and what is left on disk, then clear the modified mark by hand and close the window. For the check command they end once it has refused to run. A user does more: after a failed save they pick another folder and save again. The tests should cover that recovery, for plain and protected bases and for the check command. The same window or engine, used again in a working folder, should do its job fully and leave no stray files there.

Today the save test treats a failure as the end of the story. Once `scene.Verify` has confirmed that nothing was lost, the loop checks `dialogs.unscripted`, sets the document's modified mark to false itself and closes the window. Nothing asks whether the window is still usable. The check test is the same: it ends after `result.ran` is false, `result.failure` has a text and the scene verifies clean.

That leaves out what matters most to the person in front of the editor. An error box and a text still marked modified are only worth something if the next save works. A save command that lost its text on the way out but left the mark set would pass the checks that follow the save now, and so would one that refused every later attempt. Keeping the unsaved text is a promise that only a second save can prove.

So after a failed save I repeat the command in the same window, with nothing typed again. I put this after `Verify`, because the scene must be judged on the failed attempt alone. The second target lies in a `QTemporaryDir` of its own, outside the scene, so it cannot disturb what the scene compares. I considered saving again to `scene.Target()` after `Disarm`, but `Disarm` lifts only the file-size limit. A full disk or missing parent folders would still be there, and the second attempt would rightly fail again.

Take the plain kind on a full disk. Under the present lines the sequence is one message, a clean scene, a cleared mark and a closed window. With the repeat, the scripted dialog hands out a second name, `ActionSaveKNB` is triggered again, `SaveSucceeded` must be true, and the file must hold exactly the CR LF, Windows-1251 bytes that an ordinary successful save is compared with. If the failed attempt had emptied the text, the file would read back as an empty string, and the comparison would fail where today nothing notices.

The second save needs the same comparison as the branch for a first successful save, which has the read-back and the expected bytes written inline. Copying that would leave two expected texts to keep in step. I move the bytes into `kSavedBytes` and the choice between a direct read and `OpenForEditing` into `ReadSavedText`, and both saves use them. The bytes and the edit password stay as they are, so the existing check is as strict as before.

The message count needs care. The failed attempt has already put one request into `dialogs.messages`, and the branch above asserts exactly one. A good second save must therefore leave the count at 1, not at 0. The check for unscripted questions stays after the repeat, so a question raised only by the second save is caught there too.

The mark is now meant to be clear when the loop reaches its end, because the second save clears it. The comment beside `setModified(false)` says that a failed save leaves the text modified, which would no longer describe the normal path. I keep the call, since a second save that goes wrong must not run into the unsaved-text question on close, and I reword the comment to say that.

For the check command, the same `TOstrel` gets the same text again in a working folder. I expect `ran` to be true and `failure` to be empty. I do not write down a particular loader code or particular counts, because the subject here is recovery and not the loader's rules for this small text. Instead, a fresh engine runs the same check, and `code`, `evidences` and `outcomes` must agree between the two. Any trace the refused check left in the engine that alters those results then shows up as a difference, without the test repeating the loader's verdict.

Both commands go through a temporary file: saves are written beside the target and renamed over it, and the check deletes its file before it returns. A working folder is therefore a good place to look for leftovers. `FolderEntries` lists everything in it, hidden and system entries included. After the second save the list must be exactly `base.okb`, and after the checks it must be empty. It returns a `QStringList`, so I include that header by name.

The faults that get the repeat follow from the outcome. A name with a line break is legal and may save at the first attempt; in that case there is nothing to recover from, and the repeat is passed over. It hangs on `ok`, not on the kind of fault, so a machine where that name fails still gets its second save. Scenes that this machine cannot stage are probably left out earlier in the loop, and they need no handling here.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   }
   if (file.ErrorCode != 0) return "<error>";
   return std::string(reinterpret_cast<const char*>(file.Data), file.Length);
+}
+
+// What a successful save of kText must hold.
+const std::string kSavedBytes =
+    "\xC1\xE0\xE7\xE0\r\n\r\n\xC2\xEE\xEF\xF0\xEE\xF1\r\n\r\n"
+    "\xC8\xF1\xF5\xEE\xE4,0.5,0,0.9,0.1\r\n";
+
+// The content of a saved base: a plain file is read byte for byte, a protected one (edit is not
+// empty) is opened first. The escaped bytes are the edit password of the protected kind below, in
+// Windows-1251.
+std::string ReadSavedText(const std::string& path, const QString& edit) {
+  return edit.isEmpty() ? okb::test::ReadBytes(path) : OpenForEditing(path, "\xEA\xEB\xFE\xF7");
+}
+
+// The names of everything in a folder, hidden files included, so that leftovers show.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(EditorSaveFaultTest, FailedSavesShowAnErrorAndLoseNothing) {
@@ -90,12 +108,7 @@
       if (ok) {
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_FALSE(window->RichEditKNBText->document()->isModified());
-        // A plain file is compared byte for byte, a protected one is opened first. The escaped
-        // bytes are the edit password set above, in Windows-1251.
-        const std::string back = kind.edit.isEmpty() ? okb::test::ReadBytes(scene.Target())
-                                                     : OpenForEditing(scene.Target(), "\xEA\xEB\xFE\xF7");
-        EXPECT_EQ(back, "\xC1\xE0\xE7\xE0\r\n\r\n\xC2\xEE\xEF\xF0\xEE\xF1\r\n\r\n"
-                        "\xC8\xF1\xF5\xEE\xE4,0.5,0,0.9,0.1\r\n");
+        EXPECT_EQ(ReadSavedText(scene.Target(), kind.edit), kSavedBytes);
       } else {
         // Stops the test here when there is no message, since the next lines read the first one.
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -109,9 +122,23 @@
       // so Verify then looks at everything around it. After a failure the second argument is not
       // used.
       EXPECT_EQ(scene.Verify(ok, ok ? okb::test::ReadBytes(scene.Target()) : std::string()), "");
+      if (!ok) {
+        // What the user does next: the same command in the same window, to a folder that works.
+        // The folder lies outside the scene, where the fault may still hold.
+        QTemporaryDir sound;
+        ASSERT_TRUE(sound.isValid());
+        const QString second = sound.filePath(QStringLiteral("base.okb"));
+        dialogs.saveAnswers.push_back(second);
+        window->ActionSaveKNB->trigger();
+        EXPECT_TRUE(window->SaveSucceeded);
+        EXPECT_EQ(dialogs.messages.size(), 1u) << "only the failed save may show a message";
+        EXPECT_FALSE(window->RichEditKNBText->document()->isModified());
+        EXPECT_EQ(ReadSavedText(QFile::encodeName(second).toStdString(), kind.edit), kSavedBytes);
+        EXPECT_EQ(FolderEntries(sound.path()), QStringList{QStringLiteral("base.okb")});
+      }
       EXPECT_EQ(dialogs.unscripted, 0);
-      // A failed save leaves the text modified; the mark is cleared so that closing does not meet
-      // unsaved text.
+      // The mark is still set here only when the second save went wrong too; it is cleared in any
+      // case, so that closing does not meet unsaved text.
       window->RichEditKNBText->document()->setModified(false);
       window->close();
     }
@@ -151,6 +178,19 @@
     // The snapshot covers the whole scene, so a temporary file left in the folder, or a parent
     // folder made on the way, is reported.
     EXPECT_EQ(scene.Verify(false, std::string()), "");
+    // The same engine then checks the same text in a folder that works, with the result that an
+    // engine without a refused check behind it gives.
+    QTemporaryDir sound;
+    ASSERT_TRUE(sound.isValid());
+    const okb::TCheckResult next = okb::CheckKnowledgeBaseText(engine, text, sound.path());
+    EXPECT_TRUE(next.ran);
+    EXPECT_TRUE(next.failure.isEmpty()) << next.failure.toStdString();
+    TOstrel fresh;
+    const okb::TCheckResult expected = okb::CheckKnowledgeBaseText(fresh, text, sound.path());
+    EXPECT_EQ(next.code, expected.code);
+    EXPECT_EQ(next.evidences, expected.evidences);
+    EXPECT_EQ(next.outcomes, expected.outcomes);
+    EXPECT_TRUE(FolderEntries(sound.path()).isEmpty());
   }
   std::printf("faults injected: %d\n", injected);
 }
